The keyboard tests of the cloud sign-in sheet cover too few situations. The quit button is pressed with Return, Enter and Space, but the Local Keychain button only with Return, and only where the sheet starts. No test moves the focus back from the quit button, and Escape is tried only once, without saying which button has the focus. Please cover Enter and Space on the Local Keychain button, Return and Space after returning to it with Shift+Tab, and Escape from both buttons. A wrong key here switches the user's keychain or strands them without an account.

The sign-in sheet offers two buttons, quitToSetUp and useLocalKeychain, and the key pressed on it decides which keychain stays in force. The parameterised keyboard test takes its rows from kSheetKeys. Each row says through tabToQuit whether Tab is pressed first, then which key follows, and what iCloudEnabled() must be once the sheet is gone.

That table is lopsided. The quit button has three rows, for Return, Enter and Space, and all of them expect the cloud setting to stay on. The Local Keychain button has a single row, ReturnWhereTheSheetStarts. If Enter or Space stopped working on useLocalKeychain, these rows would still pass, because the only key besides Tab they send to that button is Return.

The second gap is in what a row can express. The bool tabToQuit knows two situations: the focus where the sheet starts, or the quit button after one Tab. The comment above the table states a rule about whichever button shows the focus, and about a default that takes Return only while it has the focus itself. A sensible probe of that rule is to leave the default button and come back, since a button that handles focus changes badly could keep pressing quitToSetUp. A bool has no value for that third situation, so I replace it with a small enumeration, SheetFocus, whose values are start, quit and backFromQuit.

I considered a second bool beside tabToQuit. It would allow a meaningless combination, coming back without ever having left, and a row reading true, true would be hard to follow. The enumeration keeps one column, and each row names its situation. The four existing rows keep their names, keys and expected results, and only the spelling of that column changes.

For the way back I press Qt::Key_Backtab with Qt::ShiftModifier on the quit button, because that is how Qt normally delivers Shift+Tab. Pressing Tab a second time would reach useLocalKeychain only if the focus wraps round after the quit button, which depends on what else in the sheet takes focus. The reverse step rests on something the present test already relies on: one Tab from the local button lands on quit. userKey presses into a widget only when that widget has the keyboard, so the final key press on local also proves that the focus came back.

Take Space on the default button as an example. Today no row describes it. The new SpaceWhereTheSheetStarts row uses SheetFocus::start and Qt::Key_Space, sends no Tab, presses Space on local, and expects iCloudEnabled() to be false afterwards. For ReturnBackFromTheQuitButton, the test presses Tab on local, Shift+Tab on quit, then Return on local, and again expects false. If the focus were still on quit, userKey would fail before Return was sent. If the quit button somehow took the key, the sheet would close with the setting still true and the last expectation would fail.

Escape has a similar gap. The present test sends it through userKeyIn to the sheet, wherever its focus happens to be, and then checks that the sheet is visible and the cloud setting is still on. I turn this into a loop over local and quit that names the button expected to hold the keyboard. The first round presses Escape on local. The second presses Tab on local and then Escape on quit. Both checks run in both rounds, and the click on useLocalKeychain that follows still proves that a real action ends the sheet.

In that loop the visibility check becomes an assertion instead of an expectation. If Escape did close the sheet, its buttons might go away with it, and the next round would touch widgets that no longer exist. Stopping at once gives a clear failure, and the message carries the object name of the focused button, so the reader knows which round broke. It is stricter than before, so no existing check is weakened.

Both tests now need the same opening: wait for the sheet, find the two buttons, activate the window, and wait until local has the focus. The keyboard test already does exactly this inline. I move those steps into a helper beside waitForSignInSheet and call it from both places, wrapped in ASSERT_NO_FATAL_FAILURE as the existing helper is. It hands its results back through reference parameters because gtest's fatal assertions need a function returning void. For the Escape test this also means the window is activated explicitly before any key is sent.

I leave Escape out of kSheetKeys, since that test waits for the sheet to disappear after the key, which is the opposite of what Escape must do. I also add no separate Enter row for the way back: Enter is pinned on both buttons, and Return and Space cover the return trip. What I still have to confirm by running the suite is that Shift+Tab reaches the sheet unhindered by the application's own key handling; it probably does, since plain Tab already gets through there.

@@ -51,6 +51,17 @@
 void waitForSignInSheet(QWidget*& sheet)
 {
     WAIT_UNTIL((sheet = RunningApp::find(QStringLiteral("cloudSignInSheet"))) != nullptr);
+}
+
+// The same, ready for keys: the sheet is the active window and its default, the Local Keychain, has the focus.
+void waitForSignInKeyboard(QWidget*& sheet, QAbstractButton*& quit, QAbstractButton*& local)
+{
+    ASSERT_NO_FATAL_FAILURE(waitForSignInSheet(sheet));
+    quit = RunningApp::find<QAbstractButton>(QStringLiteral("quitToSetUp"));
+    local = RunningApp::find<QAbstractButton>(QStringLiteral("useLocalKeychain"));
+    ASSERT_TRUE(quit && local);
+    sheet->activateWindow();
+    WAIT_UNTIL(local->hasFocus());
 }
 
 struct FirstRunCase
@@ -227,34 +238,51 @@
 {
     RunningApp app{cloudWithoutAccount()};
     QWidget* sheet = nullptr;
-    ASSERT_NO_FATAL_FAILURE(waitForSignInSheet(sheet));
-
-    ASSERT_TRUE(userKeyIn(sheet, Qt::Key_Escape));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(sheet->isVisible()) << "Escape put the sheet away";
-    EXPECT_TRUE(app.device().preferences().iCloudEnabled());
+    QAbstractButton* quit = nullptr;
+    QAbstractButton* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForSignInKeyboard(sheet, quit, local));
+
+    // From the button the sheet starts on, then from the quit button one Tab further.
+    for (QAbstractButton* focused : {local, quit}) {
+        const std::string from = focused->objectName().toStdString();
+        if (focused == quit) {
+            ASSERT_TRUE(userKey(local, Qt::Key_Tab));
+        }
+        ASSERT_TRUE(userKey(focused, Qt::Key_Escape)) << from;
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(sheet->isVisible()) << "Escape put the sheet away from " << from;
+        EXPECT_TRUE(app.device().preferences().iCloudEnabled()) << from;
+    }
 
     ASSERT_TRUE(userClick(RunningApp::find<QAbstractButton>(QStringLiteral("useLocalKeychain"))));
     WAIT_UNTIL(RunningApp::find(QStringLiteral("cloudSignInSheet")) == nullptr);
     EXPECT_FALSE(app.device().preferences().iCloudEnabled());
 }
 
+// Where the focus is when the key comes: on the Local Keychain as the sheet starts, on the quit button after a Tab,
+// or on the Local Keychain again after a Shift+Tab from there.
+enum class SheetFocus { start, quit, backFromQuit };
+
 // The keyboard presses the button that shows the focus: Return on the quit button must not switch the keychain
 // behind the user's back, and the default, the Local Keychain, takes Return only while it has the focus itself.
 struct SheetKeyCase
 {
     ORVANE_ROW_NAME(SheetKeyCase)
     const char* name;
-    bool tabToQuit;
+    SheetFocus focus;
     Qt::Key key;
     bool cloudAfter;
 };
 
 constexpr SheetKeyCase kSheetKeys[] = {
-    {"ReturnOnTheQuitButton", true, Qt::Key_Return, true},
-    {"EnterOnTheQuitButton", true, Qt::Key_Enter, true},
-    {"SpaceOnTheQuitButton", true, Qt::Key_Space, true},
-    {"ReturnWhereTheSheetStarts", false, Qt::Key_Return, false},
+    {"ReturnOnTheQuitButton", SheetFocus::quit, Qt::Key_Return, true},
+    {"EnterOnTheQuitButton", SheetFocus::quit, Qt::Key_Enter, true},
+    {"SpaceOnTheQuitButton", SheetFocus::quit, Qt::Key_Space, true},
+    {"ReturnWhereTheSheetStarts", SheetFocus::start, Qt::Key_Return, false},
+    {"EnterWhereTheSheetStarts", SheetFocus::start, Qt::Key_Enter, false},
+    {"SpaceWhereTheSheetStarts", SheetFocus::start, Qt::Key_Space, false},
+    {"ReturnBackFromTheQuitButton", SheetFocus::backFromQuit, Qt::Key_Return, false},
+    {"SpaceBackFromTheQuitButton", SheetFocus::backFromQuit, Qt::Key_Space, false},
 };
 
 class CloudSignInSheetKeys : public ::testing::TestWithParam<SheetKeyCase>
@@ -266,17 +294,17 @@
     const SheetKeyCase& c = GetParam();
     RunningApp app{cloudWithoutAccount()};
     QWidget* sheet = nullptr;
-    ASSERT_NO_FATAL_FAILURE(waitForSignInSheet(sheet));
-    auto* quit = RunningApp::find<QAbstractButton>(QStringLiteral("quitToSetUp"));
-    auto* local = RunningApp::find<QAbstractButton>(QStringLiteral("useLocalKeychain"));
-    ASSERT_TRUE(quit && local);
-    sheet->activateWindow();
-    WAIT_UNTIL(local->hasFocus());
-    if (c.tabToQuit) {
+    QAbstractButton* quit = nullptr;
+    QAbstractButton* local = nullptr;
+    ASSERT_NO_FATAL_FAILURE(waitForSignInKeyboard(sheet, quit, local));
+    if (c.focus != SheetFocus::start) {
         ASSERT_TRUE(userKey(local, Qt::Key_Tab));
     }
-
-    ASSERT_TRUE(userKey(c.tabToQuit ? quit : local, c.key));
+    if (c.focus == SheetFocus::backFromQuit) {
+        ASSERT_TRUE(userKey(quit, Qt::Key_Backtab, Qt::ShiftModifier));
+    }
+
+    ASSERT_TRUE(userKey(c.focus == SheetFocus::quit ? quit : local, c.key));
     // Either button ends the sheet (the quit one by ending the program, which a test process does not).
     WAIT_UNTIL(RunningApp::find(QStringLiteral("cloudSignInSheet")) == nullptr);
     EXPECT_EQ(app.device().preferences().iCloudEnabled(), c.cloudAfter);
